The tray menu gallery leaves several looks of the menu unpictured, so nobody can review them. The local ssh item is drawn checked but not switched off, and the knocking host's submenu shows its available dot but not the grey or red one. The ranges of a long host list are never shown opened, the Lab group has no picture, and neither does a configuration without any host. Please have render draw these as well and return their paths with the others. The existing pictures must keep their names and content, and an unwritable picture must still be left out.

The gallery exists so that someone can look at the tray menu without running the application, and its value depends on which looks it covers. For the local ssh item, the present code calls StatusImage::setState with State::on and draws tray-menu-checked. For the knocking host, it calls StatusImage::setImage with Name::available and draws tray-menu-knocking. Each of these is one value of a three-valued enum, so a wrong icon for another value would pass a review unnoticed.

StatusImage declares State as mixed, off and on, where mixed shows the grey dot, on the green one and off the red one. Name has none, available and unavailable. The first tray-menu picture is drawn before the gallery sets any state on the ssh item, so it probably shows the item as it looks before an answer. That leaves off as the state of this item without a picture. For the connect item, both none and unavailable are missing.

The many-hosts configuration has a similar gap. The letter submenu is filled and drawn as tray-menu-ranges, which shows the titles of the ranges, but no range is opened. A reviewer sees how two thousand names are split and not what one part of the split looks like. Opening the first range is enough, because the others differ only in their names. I fill it with TrayMenu::fill before drawing it, exactly as the letter submenu is filled, since submenus stay empty until then.

The Lab group is already written into the small configuration, and pi is its only host. The loop over the submenus matches Work && Play and knock and passes over Lab. A group of one host is a worthwhile contrast to a group of several, and it needs only one more title branch. The title holds no ampersand, so it is compared as plain Lab, without the doubling that the first group needs.

A configuration without any host is the remaining case. It is what a new user sees, and it shows the items that the menu has by itself. I could write a file of zero bytes, but I prefer a single global option, ServerAliveInterval 60. That is a realistic file, it certainly names no host, and it does not depend on how a write of nothing behaves.

This third configuration makes the setup code the real obstacle. Both drawManyHosts and render make a temporary folder, write the text, check it, create a TrayMenu, then a ConfigFile, and read the file. The order of the last steps matters, because reading saves the store that fills the menu. I do not want a third copy of an order-sensitive sequence, so I move it into a small class, MenuOfConfig, which each configuration uses.

In that class the member order carries the rule: the folder first, then the menu, then the document, and the constructor does the reading. The menu therefore exists before the read, as it does now. Destruction runs the other way, so the document goes first and the folder last, which matches the order of the local variables today. I considered a function that takes a callback with the menu, but it would push both existing bodies one level deeper for no gain.

There is one small difference on failure. Today nothing is constructed when the file cannot be written, while the new class has already made an unread menu and document by then. They are never drawn, because isRead gives false and the caller returns at once. drawManyHosts still returns an empty list in that case, and render still returns what it has collected so far.

The place of the new configuration in the sequence needs some care. A TrayMenu is filled by a store that is saved after the menu was created, so a second document read while the small menu is alive could probably disturb that menu. I therefore draw the hostless configuration right after the many-hosts one, before the small one is opened. Its menu and document are gone when drawNoHosts returns, so no two configurations are alive together.

For the ssh item I draw the off state after the checked picture. The item's text is changed together with the on state, and it stays as it is for the off picture, since that text speaks of changing the status and probably suits both answers. The checked picture is still drawn even when the item is not found, as now. The off picture is drawn only when the item exists, because a picture named for a state that nothing shows would mislead the reviewer.

For the connect item I go the other way and draw the two missing dots first. The available dot is then set last, so the code that draws tray-menu-knocking runs in the same state as today and that picture keeps its content. If the item is missing, the two new pictures are skipped and the existing one is still drawn.

Taking the small configuration with every item found and every file writable, the present lines give tray-menu, tray-menu-checked, tray-menu-group and tray-menu-knocking, so four paths. The new lines give those four plus tray-menu-unchecked, tray-menu-group-single, tray-menu-knocking-none and tray-menu-knocking-unavailable, so eight. From the letter submenu, the present lines give tray-menu-ranges alone, and the new lines add tray-menu-range, provided that the submenu holds at least one range.

The returned list therefore grows, and the new paths stand between the old ones instead of at the end. The header of the class promises only that the written paths are returned and that failed ones are missing, so this stays within its contract. A caller that counts the pictures exactly would notice the growth, and that still has to be checked. The new draws go through draw and the same test for an empty path, so an image that cannot be written is still left out.

A test should pin down that each new name is in the list when the folder is writable, and that the names used today are still there. It could also compare the three knocking images with each other and the checked image with the unchecked one, since each pair should differ by its dot. Two equal images would mean that a state was set without reaching the picture. The look itself remains for a person to judge, which is what the gallery is for.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray menu from configurations written to temporary files: one of thousands of hosts
- * first, then a small one with two groups, a knocking host, an ungrouped host and a pattern. Each
+ * first, then one without any host, then a small one with two groups, a knocking host, an ungrouped
+ * host and a pattern. Each
  * TrayMenu is created before its ConfigFile is read, because reading the document is what fills
  * the menu. Submenus stay empty until TrayMenu::fill runs on them, so every submenu that is
  * pictured is filled first. Images that cannot be written give an empty path and are left out of
@@ -58,6 +59,31 @@
                                                                                                           : QString();
 }
 
+// The tray menu of a configuration written to a temporary file of its own. The menu is declared before
+// the document, so that it is there when reading saves the store, which fills it.
+class MenuOfConfig {
+public:
+    explicit MenuOfConfig(const QByteArray& text)
+    {
+        QFile config(m_files.filePath(QStringLiteral("config")));
+        if (!m_files.isValid() || !config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) {
+            return;
+        }
+        config.close();
+        m_document.read(config.fileName(), QStringLiteral("SSH Config File"));
+        m_isRead = true;
+    }
+    // False when the file could not be made or fully written: the menu then shows no configuration.
+    bool isRead() const { return m_isRead; }
+    TrayMenu& menu() { return m_menu; }
+
+private:
+    QTemporaryDir m_files;
+    TrayMenu m_menu;
+    ConfigFile m_document;
+    bool m_isRead = false;
+};
+
 // A configuration of thousands of hosts beside a group: the hosts go by letter, a letter into ranges of
 // names in natural order.
 QStringList drawManyHosts(const QDir& folder, qreal ratio)
@@ -71,18 +97,13 @@
     for (int i = 1; i <= 2000; ++i) {
         text += "Host h" + QByteArray::number(i) + "\n    HostName 10.0.0.1\n";
     }
-    QTemporaryDir files;
-    QFile config(files.filePath(QStringLiteral("config")));
+    MenuOfConfig config(text);
     // Any failure to make or fully write the file gives no pictures for this configuration, and
-    // render still goes on to the small one.
-    if (!files.isValid() || !config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) {
+    // render still goes on to the others.
+    if (!config.isRead()) {
         return {};
     }
-    config.close();
-    // Created before the read so that the store saved by reading fills it.
-    TrayMenu menu;
-    ConfigFile document;
-    document.read(config.fileName(), QStringLiteral("SSH Config File"));
+    TrayMenu& menu = config.menu();
     QStringList written;
     for (QAction* item : menu.actions()) {
         // Only the letter submenu titled exactly "H" is filled and drawn as the ranges picture.
@@ -92,6 +113,17 @@
             if (!path.isEmpty()) {
                 written.append(path);
             }
+            // The first range is opened as well, to show the hosts that stand behind a range's title.
+            for (QAction* range : item->menu()->actions()) {
+                if (range->menu()) {
+                    TrayMenu::fill(range->menu());
+                    const QString opened = draw(range->menu(), folder, QStringLiteral("tray-menu-range"), ratio);
+                    if (!opened.isEmpty()) {
+                        written.append(opened);
+                    }
+                    break;
+                }
+            }
         }
     }
     // The top level is drawn after the "H" submenu was filled.
@@ -102,25 +134,32 @@
     return written;
 }
 
+// A configuration of one global option and no host, as a new user may have it: the menu shows only what
+// it holds by itself.
+QStringList drawNoHosts(const QDir& folder, qreal ratio)
+{
+    MenuOfConfig config("ServerAliveInterval 60\n");
+    if (!config.isRead()) {
+        return {};
+    }
+    const QString path = draw(&config.menu(), folder, QStringLiteral("tray-menu-no-hosts"), ratio);
+    return path.isEmpty() ? QStringList() : QStringList { path };
+}
+
 } // namespace
 
 QStringList ShellServicesGallery::render(const QDir& folder, qreal devicePixelRatio)
 {
-    // Runs first and keeps its paths; its temporary files are gone by the time the small
-    // configuration is written.
+    // These run first and keep their paths; their menus, documents and temporary files are gone by
+    // the time the small configuration is written.
     QStringList written = drawManyHosts(folder, devicePixelRatio);
-    QTemporaryDir files;
-    QFile config(files.filePath(QStringLiteral("config")));
-    // A failed write still returns the pictures of the many-hosts configuration.
-    if (!files.isValid() || !config.open(QIODevice::WriteOnly) || config.write(galleryConfig) != galleryConfig.size()) {
+    written += drawNoHosts(folder, devicePixelRatio);
+    MenuOfConfig config(galleryConfig);
+    // A failed write still returns the pictures of the configurations before.
+    if (!config.isRead()) {
         return written;
     }
-    config.close();
-
-    // Reading the document saves its store, which fills the menu.
-    TrayMenu menu;
-    ConfigFile document;
-    document.read(config.fileName(), QStringLiteral("SSH Config File"));
+    TrayMenu& menu = config.menu();
     const auto add = [&written](const QString& path) {
         if (!path.isEmpty()) {
             written.append(path);
@@ -129,11 +168,17 @@
     add(draw(&menu, folder, QStringLiteral("tray-menu"), devicePixelRatio));
 
     // As the menu looks once the local ssh server answered.
-    if (QAction* sshd = menu.findChild<QAction*>(InterfaceIdentifier::sshd)) {
+    QAction* const sshd = menu.findChild<QAction*>(InterfaceIdentifier::sshd);
+    if (sshd) {
         StatusImage::setState(sshd, StatusImage::State::on);
         sshd->setText(QCoreApplication::translate("ApplicationActionsResponder", "Change Local SSH Status"));
     }
     add(draw(&menu, folder, QStringLiteral("tray-menu-checked"), devicePixelRatio));
+    // The same item switched off, with its red dot; without the item there is no such state to draw.
+    if (sshd) {
+        StatusImage::setState(sshd, StatusImage::State::off);
+        add(draw(&menu, folder, QStringLiteral("tray-menu-unchecked"), devicePixelRatio));
+    }
 
     // Submenus are filled as they open: fill them as the tray would, outermost first.
     const std::function<void(QMenu*)> fillAll = [&fillAll](QMenu* level) {
@@ -151,8 +196,16 @@
         // from reading it as a mnemonic marker.
         if (submenu->title() == QLatin1String("Work && Play")) {
             add(draw(submenu, folder, QStringLiteral("tray-menu-group"), devicePixelRatio));
+        } else if (submenu->title() == QLatin1String("Lab")) {
+            // A group of a single host.
+            add(draw(submenu, folder, QStringLiteral("tray-menu-group-single"), devicePixelRatio));
         } else if (submenu->title() == QLatin1String("knock")) {
             if (QAction* connect = submenu->findChild<QAction*>(InterfaceIdentifier::portKnockingConnect)) {
+                // The item's other two dots come first, each in a picture of its own.
+                StatusImage::setImage(connect, StatusImage::Name::none);
+                add(draw(submenu, folder, QStringLiteral("tray-menu-knocking-none"), devicePixelRatio));
+                StatusImage::setImage(connect, StatusImage::Name::unavailable);
+                add(draw(submenu, folder, QStringLiteral("tray-menu-knocking-unavailable"), devicePixelRatio));
                 // The dot is set on the connect item before the knocking submenu is drawn.
                 StatusImage::setImage(connect, StatusImage::Name::available);
             }
